One accented or non-Latin letter in a satellite name makes unicode_lowercase drop its ASCII shortcut for the whole text, so the plain letters, digits and hyphens take the full Unicode route too. Give ASCII characters in mixed text the same shortcut, with unchanged results, because names are lowercased during lookup.

unicode_lowercase has two routes today. When all_of finds only bytes below 0x80, each byte is lowered with a simple 'A' to 'Z' comparison and the function returns. Otherwise decode_text turns the entire text into code points, with one decode_code_point call on a fresh substr per character, and the loop tests each one against the special values. An ASCII letter matches neither kNotDecoded nor kCapitalIWithDotAbove, so it goes on to the general mapping, which is probably a table search followed by append_utf8. Satellite names are probably ASCII for the most part, and the lookup lowercases entry.name before it searches for the requested text, so a single "Ö" makes its whole name expensive.

I want the shortcut to apply per character. The byte test and the 'A' to 'Z' rule now sit inside the all-ASCII branch, so I give each a small helper, is_ascii and ascii_lowercase, and both routes use the same rule. decode_text can record an ASCII byte directly as a code point of length 1, and the output loop can lower it without the general mapping. I considered lowering the leading ASCII part separately and decoding only the rest, but a capital sigma depends on its neighbours, so the letters before it have to remain in points. The vector therefore stays as it is, and only the work per ASCII character shrinks.

For "GÖK-1", the present code decodes all five characters and returns "gök-1". With the change, only "Ö" reaches decode_code_point and the general mapping; "G", "K", "-" and "1" are handled as bytes, and the result is still "gök-1". For "A" followed by a stray 0xFF, the result is "a" and 0xFF both before and after: 0xFF is not below 0x80, so it is still decoded, marked kNotDecoded and copied.

Testing the first byte of each code point is safe, because in UTF-8 a byte below 0x80 is always a complete character, while lead bytes and stray bytes are 0x80 or higher. Tests should pin down mixed names with ASCII capitals on both sides of a non-ASCII letter, a stray byte between ASCII letters, and a capital sigma after an ASCII letter, which must still become "ς" at the end of a word.

@@ -57,6 +57,12 @@
     std::size_t length;
 };
 
+// In UTF-8 a byte below 0x80 is always a whole code point, never part of a longer sequence.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower case of an ASCII character, without the tables.
+char ascii_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 // Splits the text into code points; every byte that starts no well-formed sequence becomes a
 // code point of its own with kNotDecoded.
 std::vector<CodePoint> decode_text(std::string_view text) {
@@ -64,6 +70,11 @@
     points.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            points.push_back({static_cast<char32_t>(text[i]), i, 1});
+            ++i;
+            continue;
+        }
         const DecodedCodePoint point = decode_code_point(text.substr(i));
         const std::size_t length = point.valid ? point.length : 1;
         points.push_back({point.valid ? point.value : kNotDecoded, i, length});
@@ -97,15 +108,18 @@
 std::string unicode_lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (std::all_of(text.begin(), text.end(), is_ascii)) {
+        for (char c : text) out += ascii_lowercase(c);
         return out;
     }
     const std::vector<CodePoint> points = decode_text(text);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const CodePoint& point = points[k];
-        if (point.value == kNotDecoded) {
-            out += text[point.offset];
+        const char first_byte = text[point.offset];
+        if (is_ascii(first_byte)) {
+            out += ascii_lowercase(first_byte);
+        } else if (point.value == kNotDecoded) {
+            out += first_byte;
         } else if (point.value == kCapitalIWithDotAbove) {
             out += "i\xCC\x87";  // i + U+0307 combining dot above: the only lower case of two code points
         } else if (point.value == kCapitalSigma) {
